The main window always starts on the page its creation leaves current. Someone who works on a different page has to change tabs at every start, and a desktop launcher cannot be set up for that page. Let the environment variable KAVELIN_PAGE name the page to start on, either by its position among the tabs, counted from 1, or by its tab caption in any letter case. If the value matches no page, the program should start as it does today and then show a box that lists the pages. With the variable unset or blank, start-up stays as it is.

The TProgramWindows constructor makes the windows, restores their places, then shows, raises and activates Kavelin_Form and calls PageControl1->FocusCurrentTab(). That last call puts the focus on whichever page is already current. Nothing in this sequence chooses a page, so the start page is the one that the creation of the main window leaves selected. This constructor is the natural place for the choice, because the page control exists by then and the window is not on screen yet.

TPageControl already offers what I need: PageCount(), TabCaption() and SetCurrentIndex(). No header has to change, and a small lookup in an unnamed namespace can turn the person's text into an index. I take the request from the environment because the program already reads KAVELIN_SEED that way. A launcher can set a variable as easily as an argument. A command-line option would also depend on how main() treats its arguments, which I would have to check first. Remembering the last page in the user's settings is another possibility, but it would change the start for everyone, and a launcher could still not ask for a particular page.

I accept both a number and a caption. The number is short to type and counts from 1, as a person counts tabs, so it has to be reduced by one for SetCurrentIndex(). The caption is easier to read in a launcher and still works if the pages are reordered. Text that parses as an integer is always treated as a position and is never compared with the captions. Caption comparison ignores letter case but otherwise needs the whole caption, because a partial match could silently pick the wrong page of two similar ones.

Take KAVELIN_PAGE=3 with the nine pages that the main window builds. Today the value has no effect and the window opens on its usual page. With the change, the lookup returns index 2, SetCurrentIndex(2) runs before the window is shown, and FocusCurrentTab() then focuses the third tab. With KAVELIN_PAGE=12, the number is above PageCount(), so the lookup returns -1 and the page stays as it was. Once the window is up, a box quotes "12" and lists the nine captions with their numbers. The values 0 and -1 end the same way, because the lower bound is 1.

The order of the calls matters. Selecting the page before Kavelin_Form->show() means that the window never appears on one page and then jumps to another. It also leaves FocusCurrentTab() correct without touching it, since that call works on the current page. The box for an unknown page comes last, after the focus is set, so that it stands over a finished window. I prefer a box to silence here. An ignored seed does little harm, but a mistyped caption would leave the person wondering why the setting does nothing, and the list of pages tells them what to write instead.

An unset variable and a blank one both become an empty string after trimming. In that case I neither look up a page nor call SetCurrentIndex(), not even with the current index, so an ordinary start performs the same calls as before. An integer too large for int fails to parse and falls through to the caption comparison, which finds nothing, so it too is reported.

ShowMessageBox expects Windows-1252 text, while the captions and the variable are QString. I convert with toLatin1(), whose printable characters have the same codes in Windows-1252. Any character outside Latin-1 becomes a question mark in the box, which is acceptable in an error text. The comparison itself is done on the QString values, so it loses nothing. It remains to be checked that TabCaption() returns the text as it is seen on the tab, without mnemonic ampersands.

A window test should set the variable before it makes TProgramWindows and then read CurrentIndex(). I would pin down the first and last positions, a caption written in another letter case, and a blank value that leaves the default page with no box. For 0, for a number one past PageCount() and for an unknown name, the test should expect the default page and exactly one box from this check, recorded by a box of its own.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QString>
 
 #include "app/Window_Places.h"
 #include "base/Real_Format.h"
@@ -62,6 +63,34 @@
     fApp.removeNativeEventFilter(&fMainWindowWatch);
 }
 
+namespace {
+
+// The environment variable that names the page the main window starts on.
+constexpr const char* kStartPageVariable = "KAVELIN_PAGE";
+
+// The index of the page that `name` names: its position among the tabs, from 1,
+// or its tab's caption in any letter case; -1 when there is no such page.
+int NamedPageIndex(const TPageControl& pages, const QString& name) {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber) return number >= 1 && number <= pages.PageCount() ? number - 1 : -1;
+    for (int i = 0; i < pages.PageCount(); ++i)
+        if (pages.TabCaption(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The text of the box for a name that no page has: the name, then every page
+// with its number.
+std::string UnknownPageMessage(const TPageControl& pages, const QString& name) {
+    QString text = QStringLiteral("%1 names no page: \"%2\".\n\nThe pages are:")
+                       .arg(QString::fromLatin1(kStartPageVariable), name);
+    for (int i = 0; i < pages.PageCount(); ++i)
+        text += QStringLiteral("\n%1: %2").arg(i + 1).arg(pages.TabCaption(i));
+    return text.toLatin1().toStdString();
+}
+
+}  // namespace
+
 TProgramWindows::TProgramWindows() {
     {
         // Started away from any Data/ folder: one box says so and how to start the
@@ -73,6 +102,12 @@
     fDatabase.Make();
     fDebug.Make();
     fTrace.Make();
+    // The page asked for is chosen before the main window shows, so that the
+    // window never appears on another one first.
+    TPageControl& pages = *Kavelin_Form->PageControl1;
+    const QString startPage = qEnvironmentVariable(kStartPageVariable).trimmed();
+    const int startIndex = startPage.isEmpty() ? -1 : NamedPageIndex(pages, startPage);
+    if (startIndex >= 0) pages.SetCurrentIndex(startIndex);
     // The windows stand where they stood at the last exit; the main window shows
     // last, in front and active, with the focus on its page control, so that a
     // key pressed at once presses no button.
@@ -80,5 +115,8 @@
     Kavelin_Form->show();
     Kavelin_Form->raise();
     Kavelin_Form->activateWindow();
-    Kavelin_Form->PageControl1->FocusCurrentTab();
+    pages.FocusCurrentTab();
+    // Said last, over the finished window.
+    if (!startPage.isEmpty() && startIndex < 0)
+        ShowMessageBox(UnknownPageMessage(pages, startPage));
 }
